image_merge stores each content file in the merge container under its base name alone. Two partitions built from different files such as a/data.bin and b/data.bin get the same entry name, as does a content named like the configuration file. After a split only one of them survives, and the configuration points both partitions at it. Such contents should split into separate files, with the split configuration naming the right one for each partition. Identical contents may keep sharing a name. If distinct names are impossible, the merge should fail with an error. The container layout must not change.

When image_merge collects its entries, it names every content path_basename(p.file_name). The directory part is dropped, and nothing compares the result with the names already in the list. The bytes are all in the container at their own offsets, so merging loses nothing. The trouble starts when the container is unpacked by name, because two entries then claim the same file and the later one probably replaces the earlier.

The split configuration makes this worse. conf_for_split takes the content column, reduces it to its base name, and substitutes that if it is in the written set. Take a partition boot with content a/data.bin and a partition app with content b/data.bin. Today both entries are called data.bin, and both lines end up with data.bin in the second column. A rebuild from the split directory would then give boot and app the same content without any complaint, although the two files differ.

A content that shares the configuration file's base name is a second form of the same problem. With flash.conf as the configuration and other/flash.conf as the content of app, entry 0 and a later entry have the same name. Here the file at risk is the configuration itself, so it has to count as an occupied name. I leave the configuration's own name alone, since users look for it, and rename only the content.

The names have to be settled in image_merge, because that is where the partition behind each content is still known. An entry holds only a name, an address and a length, and that layout is fixed. Numbering duplicates in image_split would leave it guessing which configuration line belongs to which duplicate, since entries follow start order and the lines need not. The partition name is available on both sides: as p.info->name when merging, and as the first column of the line in conf_for_split. A clashing content therefore becomes partition name, dot, base name. The example gives boot.data.bin and app.data.bin, built by one small helper that both sides call.

Every content in a clashing group gets the longer name, including the first one. If the first kept data.bin, conf_for_split would find data.bin in the written set for app as well and could not tell whose it was. With the whole group renamed, the rule is simple: use the base name if split writes it, otherwise try the partition's own name. A container made earlier still has its base names in the written set, so its lines resolve as they do now.

The test in conf_for_split also has to loosen slightly. At present a column is replaced only when base differs from content, so a bare data.bin is never touched. That is right while the stored name is always the base name, but a bare data.bin may now be stored as boot.data.bin. I compare the chosen target with the content instead. A bare name that is written under itself still stays as it is, NULL is still skipped, and a content with neither name in the written set keeps its text.

Sharing a base name is not a fault in itself. Two partitions may well use the same file, and then both entries carry the same bytes and one unpacked file serves both. Renaming those would change containers that already work. So a clash between contents means equal base names and different stored bytes. Equality of bytes is transitive, so if any two members of a group differ, every member differs from at least one other, and the whole group is renamed consistently. The byte comparison runs only after the names have matched, so ordinary merges do not pay for it.

The comparison must look at exactly the bytes that get stored. That size is currently worked out inside the entry loop: used_size, cut to buf_size when it is larger, and zero when there is no buffer. I move that calculation into a helper that the loop and the comparison share, with the same result. Two empty contents compare equal without touching a null buffer.

The longer name can fail too. It may not fit in the 256-byte field with its terminating NUL, the partition name may contain a character that makes it unsafe as a file name, or the result may already be in use. For instance, partition app with a clashing data.bin wants app.data.bin, which another partition's content may already be called. I check each new name against the final names and also against the original base names. The latter matters because conf_for_split tries base names first, so a new name equal to some other content's base name would be picked up by the wrong line.

In those rare cases image_merge returns -1 after an error naming the partition and the content. It would have succeeded before, but with a container that cannot be unpacked faithfully, so an early refusal is better. The check runs before any content is written, and the output is an AtomicFile that has not been committed, so an existing container at that path is left alone.

One assumption still needs checking: that the configuration reader keeps partition names exactly as written. If it shortened or changed them, p.info->name would not match the first column, and the line would keep its original path. The rebuild would then probably miss the file, which is at least visible, unlike today's silent mix-up. The shell passes image_merge and image_split only paths and the loaded flash, so neither signature needs to change.

A test should merge boot and app with different data.bin files from two directories, split the result, and expect boot.data.bin and app.data.bin with their own bytes and matching configuration lines. The same pair with equal bytes should still give a single data.bin. A content named flash.conf should leave the configuration intact and appear under its partition's name. Finally, a third content already called app.data.bin, with other bytes, should make the merge return -1.

@@ -3,10 +3,11 @@
 // Merge container (little-endian):
 //   0            8      "mergebin"
 //   8            4      sub_file_num N (signed)
-//   12           264*N  entries: name[256] (base name, NUL-filled), le32 start_addr, le32 len
+//   12           264*N  entries: name[256] (NUL-filled), le32 start_addr, le32 len
 //   12 + 264*N          the sub-files' bytes in entry order
 // Entry 0 is the configuration file, then the content and table files of the partitions in
-// start order.
+// start order. An entry's name is the base name of its file; contents that differ but share a
+// base name, or have the configuration's, are named "PARTITION.base name" instead.
 //
 // Release block (256 bytes, 512 bytes before the end of the first partition's usable area):
 //   0  le32 magic 0x12345678 (0 when cleared), 4  str[248] NUL-filled, 252  le32 CRC-32 of str
@@ -58,11 +59,66 @@
     return is_safe_entry_name(name) && name.find('\\') == std::string::npos;
 }
 
+// The entry name of a partition's content whose base name is not its alone.
+std::string partition_file_name(const std::string& partition, const std::string& base) {
+    return partition + "." + base;
+}
+
+// How many bytes of a partition the container stores.
+uint32_t stored_size(const partition_data& p) {
+    uint32_t used = p.info->used_size;
+    if (!p.buf || used > p.buf_size) used = p.buf ? p.buf_size : 0;
+    return used;
+}
+
+bool same_stored_bytes(const partition_data& a, const partition_data& b) {
+    uint32_t size = stored_size(a);
+    return size == stored_size(b) && (size == 0 || std::memcmp(a.buf, b.buf, size) == 0);
+}
+
+// The entry name of each slot's file ("" for slots without one). Every content of a clashing
+// group gets its partition's name, so that split never finds the bare base name and can tell
+// whose file is whose. False after a message when a name cannot be made distinct.
+bool stored_names(const flash* entry, const std::string& conf_name, std::vector<std::string>& names) {
+    int n = flash_count(entry);
+    std::vector<std::string> bases;
+    for (int i = 0; i < n; ++i) {
+        const char* fname = entry->list[i].file_name;
+        bases.push_back(fname ? path_basename(fname) : std::string());
+    }
+    names = bases;
+    // Equal bytes may share a name: one file then serves both partitions.
+    auto taken = [&](const std::string& name, int self, const std::vector<std::string>& in) {
+        if (name == conf_name) return true;
+        for (int j = 0; j < n; ++j)
+            if (j != self && entry->list[j].file_name && in[size_t(j)] == name &&
+                !same_stored_bytes(entry->list[j], entry->list[self]))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < n; ++i) {
+        const partition_data& p = entry->list[i];
+        const std::string& base = bases[size_t(i)];
+        if (p.file_name && taken(base, i, bases)) names[size_t(i)] = partition_file_name(p.info->name, base);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = names[size_t(i)];
+        if (name == bases[size_t(i)]) continue;
+        if (name.size() < merge_name_size && plain_entry_name(name) && !taken(name, i, names) &&
+            !taken(name, i, bases))
+            continue;
+        msg_error("error: %s(%d) partition %s: no distinct entry name for file(%s)\n", "image_merge",
+                  __LINE__, entry->list[i].info->name, entry->list[i].file_name);
+        return false;
+    }
+    return true;
+}
+
 // The configuration as split writes it: each partition's content column replaced by the name
-// of the file split wrote for it (merge stores contents under their base names), so a mkflash
-// in the split directory finds every content. Key lines, comments, white space and contents
-// split did not write stay as they are. Keys as the configuration reader matches them: the
-// first characters of the line, any case.
+// of the file split wrote for it (the base name, or the partition's own name for it where merge
+// had to tell contents apart), so a mkflash in the split directory finds every content. Key
+// lines, comments, white space and contents split did not write stay as they are. Keys as the
+// configuration reader matches them: the first characters of the line, any case.
 std::string conf_for_split(std::string_view conf, const std::set<std::string>& written) {
     static const char* const keys[] = {"flash_size", "block_size", "table_enable", "write_protect",
                                        "crc32",      "zlibmode",   "table_version"};
@@ -86,9 +142,11 @@
                 size_t c_end = line.find_first_of(" \t\r\n", c);
                 if (c_end == std::string::npos) c_end = line.size();
                 std::string content = line.substr(c, c_end - c);
-                std::string base = path_basename(content);
-                if (base != content && strcasecmp(content.c_str(), "NULL") != 0 && written.count(base))
-                    line.replace(c, c_end - c, base);
+                std::string target = path_basename(content);
+                if (!written.count(target))
+                    target = partition_file_name(line.substr(a, name_end - a), target);
+                if (target != content && strcasecmp(content.c_str(), "NULL") != 0 && written.count(target))
+                    line.replace(c, c_end - c, target);
             }
         }
         out += line;
@@ -131,6 +189,9 @@
         ++count;
     }
 
+    std::vector<std::string> names;
+    if (!stored_names(entry, path_basename(conf_file_name), names)) return -1;
+
     std::vector<merge_entry> entries;
     uint64_t offset = merge_head_size + merge_entry_size * uint64_t(count);
     {
@@ -146,14 +207,13 @@
     for (int i = 0; i < n; ++i) {
         partition_data& p = entry->list[i];
         if (!p.file_name) continue;
-        uint32_t used = p.info->used_size;
-        if (!p.buf || used > p.buf_size) used = p.buf ? p.buf_size : 0;
+        uint32_t used = stored_size(p);
         // Offsets are 32-bit in the container.
         if (offset + used > 0xFFFFFFFFu) {
             errno = EFBIG;
             return errno_line("image_merge", __LINE__);
         }
-        entries.push_back({path_basename(p.file_name), uint32_t(offset), used});
+        entries.push_back({names[size_t(i)], uint32_t(offset), used});
         if (used && !out.pwrite(p.buf, used, offset)) return errno_line("image_merge", __LINE__);
         offset += used;
     }
